The real engine keeps its built-in names and their handlers in two separate tables that only match by position. If someone moves, inserts or drops a name from newdoubles onward in one table and not in the other, formulas quietly call the wrong function. The fixed indices of setstackmax and setcyclemax can drift in the same way.

For the names that have a handler, I want name, argument rule and handler to be maintained together. A wrong number of them, or a misplaced setstackmax or setcyclemax, should stop the build. Names, rules, indices and handlers stay as they are.

The function index of a built-in is its position in RealTraits::kBuiltins, and the same position in BuiltinHandlers<R>::table has to hold its handler. Today these are two hand-written initializer lists laid out differently: four names per row in one, and rows of varying length in the other. Nothing connects them except comments, which warn that reordering one table without the other calls the wrong handler. The type system does not help, because every handler has the same signature and any permutation of the second list compiles.

A small slip shows the damage. Suppose somebody swaps "setd" and "getd" in the name table only. "getd" then sits at index 19 with rule 0, while index 19 of the handler table is still setNumber<R>. A formula that reads element 3 with getd(3) would run the store function, which writes a[1] into the element although the formula passed only one argument. No error is recorded, provided the element exists. When the pair is a single entry, moving "getd" moves getNumber<R> with it, so the same swap leaves getd(3) reading element 3.

A dropped entry is just as quiet. Both arrays have the explicit size kBuiltinCount, so a handler list that is one entry short still compiles. The handlers after the gap shift by one and the last slot becomes null. The evaluator treats a null handler as a stale function and records error 3 when such a name is called, so dataarraysum would fail at run time while its shifted neighbours compute something else.

I therefore keep one list, QX_REAL_HANDLED, with a name, a rule and a handler in each entry, and expand it in both tables. I prefer this to leaving the two lists and adding checks beside them, because a check of every pair would need a third copy of the pairing. A constexpr array of structs would also hold the pairs, but filling two plain arrays from it takes index-sequence machinery, whereas a macro expands straight into the existing initializers. Both tables keep their declared types, and their initializers remain plain constants, so they are still ready before any dynamic initialization runs. The evaluator already uses QX_ macros for its repetitive labels, so the form is familiar here.

The list covers the 30 names from newdoubles to dataarraysum. The 18 names from for to xor stay written out in kBuiltins, with their notCalled<R> entries in the handler table, because the evaluator runs them itself and they have no handler to pair. Macro arguments such as newNumbers<R> contain no top-level comma, so they pass through safely. R and realCalcfor are declared further down than the list, but that does no harm: the handler column is only expanded in the handler table, and the other expansions discard it.

Two facts are still fixed outside the list: the total count and the constants kFnSetStackMax and kFnSetCycleMax. I expand the names once more into a constexpr string_view array and check it with static_assert. FN_FIRST_HANDLER, which should be 18 because the evaluator sends every index from there on to a handler, plus 30 entries must equal kBuiltinCount, which is 48. With kFnSetStackMax at 45, entry 27 of the list must be "setstackmax", and entry 28 must be "setcyclemax". If a name is inserted ahead of them and the count is raised to 49, entry 27 becomes "datapro" and the build stops. I check this separate array because kBuiltins is declared const and not constexpr, so its contents cannot be used in a constant expression.

Nothing changes for formulas, since each name keeps its index, rule and handler. The compile-time checks cover count and positions on every build. A run-time test could still pin the pairing itself by calling neighbouring names with different effects: after newdoubles(3), setd(1, 5) yields 5, getdadd(1, 2) yields 5, and getd(1) then yields 7.

@@ -1,6 +1,7 @@
 // The real engine: its built-in name table, one-argument names, handler
 // table, and the instantiation of the shared design for doubles.
 #include <cmath>
+#include <string_view>
 
 #include "evaluator/calls.h"
 #include "real/numeric.h"
@@ -9,8 +10,30 @@
 
 namespace qx {
 
-// Each entry's position is its function index, which must match the same position in the handler
-// table below, so setstackmax at 45 and setcyclemax at 46 match kFnSetStackMax and kFnSetCycleMax.
+// The names that have a handler, in index order: name, argument rule, handler. The name table and
+// the handler table both expand this list, so an entry always moves as a whole.
+#define QX_REAL_HANDLED(X) \
+  X("newdoubles", 0, newNumbers<R>) X("setd", 1, setNumber<R>) X("getd", 0, getNumber<R>) \
+  X("addgetd", 1, addGetNumber<R>) X("getdadd", 1, getNumberAdd<R>) X("newdoublearrays", 0, newArrays<R>) \
+  X("newdoublearray", -2, newArray<R>) X("setda", 2, setArrayElement<R>) X("getda", 1, getArrayElement<R>) \
+  X("addgetda", 2, addGetArrayElement<R>) X("call", 0, callKeep<R>) X("calfor", -2, calfor<R>) \
+  X("para", 1, para<R>) X("calcfor", -2, realCalcfor) X("califor", -2, realCalifor) \
+  X("atan2", 1, numeric::atan2Fn) X("max", -2, numeric::maxFn) X("min", -2, numeric::minFn) \
+  X("fmod", 1, numeric::fmodFn) X("modf", 0, numeric::modfFn) X("sign", 1, numeric::signFn) \
+  X("dim", 1, numeric::dimFn) X("simpintegrate", -2, numeric::simpIntegrate) X("sum", -2, numeric::sum) \
+  X("pro", -2, numeric::pro) X("datasum", -2, numeric::dataSum) X("datapro", -2, numeric::dataPro) \
+  X("setstackmax", 0, setStackMaxFn<R>) X("setcyclemax", 0, setCycleMaxFn<R>) \
+  X("dataarraysum", -2, numeric::dataArraySum)
+#define QX_NAME(name, rule, fn) name,
+#define QX_NAME_RULE(name, rule, fn) {name, rule},
+#define QX_HANDLER(name, rule, fn) fn,
+
+constexpr std::string_view kHandledNames[] = {QX_REAL_HANDLED(QX_NAME)};
+static_assert(FN_FIRST_HANDLER + std::size(kHandledNames) == RealTraits::kBuiltinCount, "one entry per index");
+static_assert(kHandledNames[RealTraits::kFnSetStackMax - FN_FIRST_HANDLER] == "setstackmax", "kFnSetStackMax");
+static_assert(kHandledNames[RealTraits::kFnSetCycleMax - FN_FIRST_HANDLER] == "setcyclemax", "kFnSetCycleMax");
+
+// Each entry's position is its function index.
 // For the handlers shown, the number is the highest argument index read (atan2 has 1 and reads
 // a[0] and a[1]), and -2 marks names taking any count, such as max.
 const BuiltinName RealTraits::kBuiltins[RealTraits::kBuiltinCount] = {
@@ -18,14 +41,8 @@
     {"one", -2},           {"break", -1},         {"continue", -1},     {"return", 0},
     {"gt", 1},             {"ge", 1},             {"lt", 1},            {"le", 1},
     {"eq", 1},             {"ne", 1},             {"and", 1},           {"or", 1},
-    {"not", 0},            {"xor", 1},            {"newdoubles", 0},    {"setd", 1},
-    {"getd", 0},           {"addgetd", 1},        {"getdadd", 1},       {"newdoublearrays", 0},
-    {"newdoublearray", -2}, {"setda", 2},         {"getda", 1},         {"addgetda", 2},
-    {"call", 0},           {"calfor", -2},        {"para", 1},          {"calcfor", -2},
-    {"califor", -2},       {"atan2", 1},          {"max", -2},          {"min", -2},
-    {"fmod", 1},           {"modf", 0},           {"sign", 1},          {"dim", 1},
-    {"simpintegrate", -2}, {"sum", -2},           {"pro", -2},          {"datasum", -2},
-    {"datapro", -2},       {"setstackmax", 0},    {"setcyclemax", 0},   {"dataarraysum", -2},
+    {"not", 0},            {"xor", 1},
+    QX_REAL_HANDLED(QX_NAME_RULE)
 };
 
 // The unary switch maps codes by position, so "int " at position 15 is code 25 (floor). "mov "
@@ -44,19 +61,13 @@
 double realCalifor(int32_t last, double* a) noexcept { return callWithArgs<R, IntTraits>(NEST_CALX2, last, a); }
 
 // The first 18 names (for through xor) get notCalled here, so they never run through this table.
-// Reordering either table without the other, or without the two index constants, calls the wrong
-// handler.
+// The rest comes from QX_REAL_HANDLED, so each handler sits at the index of its name.
 template <>
 const R::Fn BuiltinHandlers<R>::table[R::kBuiltinCount] = {
     notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>,
     notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>,
     notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>, notCalled<R>,
-    newNumbers<R>, setNumber<R>, getNumber<R>, addGetNumber<R>, getNumberAdd<R>,
-    newArrays<R>, newArray<R>, setArrayElement<R>, getArrayElement<R>, addGetArrayElement<R>,
-    callKeep<R>, calfor<R>, para<R>, realCalcfor, realCalifor,
-    numeric::atan2Fn, numeric::maxFn, numeric::minFn, numeric::fmodFn, numeric::modfFn,
-    numeric::signFn, numeric::dimFn, numeric::simpIntegrate, numeric::sum, numeric::pro,
-    numeric::dataSum, numeric::dataPro, setStackMaxFn<R>, setCycleMaxFn<R>, numeric::dataArraySum,
+    QX_REAL_HANDLED(QX_HANDLER)
 };
 
 }  // namespace qx
